The camera blend tests leave the middle of a blend mostly unchecked. CameraBlend promises that a blend lasts for seconds of game time, that it starts from the pose the camera has when it is asked for, and that a cut takes the new pose at once. Today the tests run at normal speed, and no test redirects or cuts the camera during a blend. Please cover a blend under a zero and a halved time scale, a second blend requested halfway through the first, and a cut that interrupts a blend. Regressions there would be visible as camera jumps in play.

The fixture drives the engine through `Frames(int n)`, which calls `eng.Frame(0.05)` n times and has no control over the time scale. At scale 1, real time and game time advance together. A test built on this helper therefore cannot tell whether the blend counts scaled or unscaled seconds. The `CameraBlend` header says `blendTime` is in seconds of game time, so this is a documented promise that the helper gives no way to check.

The second gap is interruption. The header also says that a blend starts from the pose the camera has when it is asked for, and that `CutTo` takes the view's pose at once. Both statements matter most while another blend is still running, because that is when leftover state such as an old start pose or old elapsed time could leak into the new request. A game probably does this whenever the player changes screens quickly.

For the time scale I give `Frames` a second parameter, `timeScale`, with a default of 1. Existing calls such as `Frames(12)` keep compiling, and they still run at the scale a fresh engine starts with. The helper passes the value to `engine::Time::SetTimeScale` before the loop. The clock documentation says a new scale takes effect from the next frame, so the first frame of the loop should already use it. Every call sets the scale, so a slowed stretch does not carry over into a later plain `Frames` call.

I considered passing a smaller delta to `eng.Frame` instead. That would shorten real time and game time together, so the test would still pass if the blend read unscaled time. Going through the time scale is what separates the two clocks. It needs the `Time.h` header, which I include directly instead of relying on another header to bring it in.

The new tests all need a camera caught in the middle of a blend, so I add a fixture helper, `BlendHalfway`. It cuts to a view at z = -10 with a field of view of 50, blends towards one at z = 10 with a field of view of 70, and runs six frames. Six frames are 0.3 s, which is half of the 0.6 s blend time. The smooth step of one half is one half, so the camera is at z = 0 with a field of view of 60. These round values keep the expected results easy to work out by hand.

The game-time test continues from there. Four frames at scale 0 must leave z at 0 and the blend still running. Six frames at scale 0.5 then add 0.15 s, so the progress is 0.45 / 0.6 = 0.75. The smooth step of 0.75 is 0.84375, and -10 + 20 * 0.84375 gives z = 6.875. If the blend used unscaled time, the four stopped frames alone would move it to 0.5 s and z would be about 8.52, so the first check would already fail. With the present helper neither situation can be expressed.

The redirect test asks for a blend to a third view at (8, 0, 20) with a field of view of 40, while the camera is at z = 0. After six more frames the new blend is half done, so x must be 4, z must be 10 and the field of view must be 50. Restarting from the first view would give z = 5, and carrying over the old elapsed time would put the camera at z = 20 already. The chosen numbers therefore distinguish the correct behaviour from both likely mistakes.

I check the redirected blend at its halfway point and again after seven further frames. The extra frame past twelve matters because the elapsed time is a sum of floats, and rounding could leave it just below 0.6 on the twelfth. The positions there use a tolerance of 1e-3, since the start pose of the second blend is itself the result of easing and may not be exactly zero.

The cut test interrupts the halfway blend with a view at (3, 4, 5). The pose and field of view must be there before any frame runs, and `IsBlending` must be false. One more frame then has to leave the camera on the same position. That last check matters, because a cut that set the pose but left the old blend active would look right at first and then pull the camera away on the next frame. Exact comparison is reasonable here, as the file already compares positions exactly where the camera sits on its view.

The opening comment of the file summarises what the tests cover, so I extend it to mention game time and cuts during a blend. The engine code needs no change, since these tests pin down behaviour it already documents. I have not checked the implementation of `CameraBlend` line by line, so the expectations rest on its header and on the smooth step it names.

@@ -1,9 +1,10 @@
 // A camera following camera views: blends ease from the pose the camera had into the view's live pose, cuts are
-// immediate, and a camera whose view is gone stays put.
+// immediate even during a blend, blends run on game time, and a camera whose view is gone stays put.
 #include "engine/render/CameraBlend.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraView.h"
@@ -40,11 +41,22 @@
         view.fieldOfView = fieldOfView;
         return view;
     }
-    // Frames of 0.05 s.
-    void Frames(int n)
+    // Frames of 0.05 s of real time; timeScale says how much game time passes in them.
+    void Frames(int n, float timeScale = 1.0f)
     {
+        engine::Time::SetTimeScale(timeScale);
         for (int i = 0; i < n; ++i)
             eng.Frame(0.05);
+    }
+    // Leaves the camera in the middle of a blend from z = -10 to z = 10: six frames are half of the
+    // 0.6 s, so it is at z = 0 with a field of view of 60.
+    void BlendHalfway()
+    {
+        engine::CameraView& from = View("From", {0, 0, -10}, {0, 0, 0}, 50.0f);
+        engine::CameraView& to = View("To", {0, 0, 10}, {0, 0, 0}, 70.0f);
+        blend->CutTo(from);
+        blend->BlendTo(to);
+        Frames(6);
     }
     Vector3 At() const { return camera->GetTransform().Position(); }
 
@@ -83,6 +95,17 @@
                 1e-2f);
 }
 
+TEST_F(CameraBlendTest, ABlendRunsOnGameTime)
+{
+    BlendHalfway();
+    Frames(4, 0.0f);
+    EXPECT_NEAR(At().z, 0.0f, 1e-3f) << "no game time passes at scale 0";
+    EXPECT_TRUE(blend->IsBlending());
+    // Six frames at half speed add 0.15 s: t / 0.6 is 0.75 and its smoothstep 0.84375.
+    Frames(6, 0.5f);
+    EXPECT_NEAR(At().z, -10.0f + 20.0f * 0.84375f, 1e-3f);
+}
+
 TEST_F(CameraBlendTest, TheCameraFollowsAMovingViewAndStaysWhenItIsGone)
 {
     engine::CameraView& playing = View("Playing", {0, 6, 0}, {28, 0, 0}, 60.0f);
@@ -102,6 +125,33 @@
     EXPECT_EQ(At(), (Vector3{1, 6, 30}));
 }
 
+TEST_F(CameraBlendTest, ABlendAskedForMidwayStartsFromThePoseReached)
+{
+    BlendHalfway();
+    blend->BlendTo(View("Third", {8, 0, 20}, {0, 0, 0}, 40.0f));
+    // Half of the new blend, from z = 0; starting over from the first view would give z = 5.
+    Frames(6);
+    EXPECT_NEAR(At().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(At().z, 10.0f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-3f);
+    EXPECT_TRUE(blend->IsBlending());
+    // One frame more than the other half, as rounding may leave the summed time just short.
+    Frames(7);
+    EXPECT_NEAR(At().z, 20.0f, 1e-3f);
+    EXPECT_FALSE(blend->IsBlending());
+}
+
+TEST_F(CameraBlendTest, ACutEndsABlendUnderWay)
+{
+    BlendHalfway();
+    blend->CutTo(View("Third", {3, 4, 5}, {0, 0, 0}, 40.0f));
+    EXPECT_FALSE(blend->IsBlending());
+    EXPECT_EQ(At(), (Vector3{3, 4, 5}));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+    Frames(1);
+    EXPECT_EQ(At(), (Vector3{3, 4, 5})) << "the old blend must not pull the camera away";
+}
+
 TEST_F(CameraBlendTest, AZeroBlendTimeCuts)
 {
     engine::CameraView& view = View("View", {3, 4, 5}, {0, 0, 0}, 40.0f);
